`bench_block` always measures all six encoders and decoders, even when only one matters. Someone tuning one of them needs to name on the command line which ones to measure and get figures for just those. A mistyped name should stop the program with a message. A run without arguments must stay as it is.

`main` takes no arguments, so anything typed after `bench_block` is silently ignored. The round loop walks the whole `works` map, and each of the thirty rounds makes 200 calls of every entry. Someone who is working on `zeb_decode` alone therefore also pays for the five other works and has to pick one figure out of the JSON line.

The map already gives each work the name that appears in the output, so those names are the natural arguments. I copy the selected entries into a second map, `chosen`, and let the rounds walk that one. When no name is given, `chosen` becomes a copy of `works`, so the default run keeps its entries and their order. I considered skipping unwanted entries inside the round loop, but then a mistyped name would go unnoticed unless it were checked separately. Looking each argument up in `works` selects the work and validates the name in one step. An argument for the number of rounds would shorten a run too, but it would weaken the best-of-many figure and still measure everything.

With `bench_block zeb_encode zeb_decode`, the present code reports six figures; the new code reports two, `zeb_decode` first, because `chosen` is also ordered by name. With `bench_block zeb_decod`, the present code again reports six figures; the new code ends through `fail` with `no such measurement: zeb_decod` before the first round. Naming a work twice measures it once, since inserting an existing key changes nothing. An empty argument matches no entry and is refused like any other unknown name.

A script that passes stray arguments today would now be stopped, but the usage line documents none, so that is unlikely. The usage text and the comments about the visiting order and the thirty rounds have to mention the selection. A test should pin down three things: six keys without arguments, exactly the named keys with them, and a failing exit for an unknown name. Figures from a partial run may differ slightly from those of a full one, because different works then run in between.

@@ -1,9 +1,10 @@
 /* Structured bodies: ten segments of ten elements as a body block, by msgpack and by protobuf. Encoding
  * starts from the structure as its library keeps it and ends with the bytes; decoding goes the other way, and
  * one element is then looked up. They take turns in short runs; the best run counts, which is the one least
- * disturbed. One line of JSON: nanoseconds for each.
+ * disturbed. One line of JSON: nanoseconds for each. Arguments choose what is measured, by the names that
+ * stand in that line; without arguments everything is.
  *
- *     bench_block
+ *     bench_block [zeb_encode] [zeb_decode] [msgpack_encode] ...
  */
 #include "common.h"
 
@@ -219,21 +220,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     zeb_prepare();
     msgpack_prepare();
     protobuf_prepare();
-    // std::map orders by name, so each round visits msgpack_decode, msgpack_encode,
+    // std::map orders by name, so without arguments each round visits msgpack_decode, msgpack_encode,
     // protobuf_decode, protobuf_encode, zeb_decode and zeb_encode in turn.
     const std::map<std::string, void (*)()> works = {
         {"zeb_encode", zeb_encode},           {"zeb_decode", zeb_decode},
         {"msgpack_encode", msgpack_encode},   {"msgpack_decode", msgpack_decode},
         {"protobuf_encode", protobuf_encode}, {"protobuf_decode", protobuf_decode}};
+    // An unknown name ends the process, so a typing error is not taken for a measurement.
+    std::map<std::string, void (*)()> chosen;
+    for (int i = 1; i < argc; i++) {
+        const auto found = works.find(argv[i]);
+        if (found == works.end())
+            fail(std::string("no such measurement: ") + argv[i]);
+        chosen.insert(*found);
+    }
+    if (chosen.empty())
+        chosen = works;
     std::map<std::string, double> best;
-    // Thirty rounds of 200 calls run each work 6000 times; only the cheapest run is kept.
+    // Thirty rounds of 200 calls run each chosen work 6000 times; only the cheapest run is kept.
     for (int round = 0; round < 30; round++) {
-        for (const auto &[name, work] : works) {
+        for (const auto &[name, work] : chosen) {
             const double cost = cost_of(work);
             // The first round inserts the cost, and later rounds find the entry and keep the
             // smaller value.
